CVisButton does avoidable work on ordinary events. Once the send-key option has been applied, every event other than a tooltip change compares the full tooltip text with the send-key wording, even though the two almost always match already. The mouse entering or leaving also schedules a repaint when the button's state word, and so its face, stays the same, for example while the button is held down. Make both paths cheaper. The tooltip must still be corrected by the same events as today, its wording must not change, and hover must still show whenever it alters the state word.

Two paths in CVisButton run far more often than their results change. One is the tooltip check at the top of event(), which every event to the button passes through, including paints, timers, key presses and mouse events. The other is the hover handling, where a change of m_hot leads to update() and so to a complete pass through Draw.

I start with the tooltip. When m_hasToolTip and SendOptionChanged are both set, event() asks SendKeyToolTipText for a QString, copies the current text out with toolTip(), and compares the two. QStringLiteral does not allocate, so a single pass is cheap. However, the work is repeated for every event, while the outcome changes only after the user picks another send key or an owner sets other text.

The usual outcome is equality, and that is the case in which a comparison of contents cannot stop early. The two wordings are also both 26 UTF-16 units long, so a length check never tells one from the other. Some Qt versions may notice identical character data inside the comparison, but I would rather have this code state the shortcut than depend on that.

The obvious remedy is to remember which wording was applied last and skip the check while SendByCtrlEnter keeps its value. That needs a field per button, which means changing the class declaration. It would also go wrong when somebody calls setToolTip directly, because the remembered choice would still match while the text no longer did. The other shortcut, checking only when the tooltip is about to appear, would change what toolTip() returns between events. Owners are promised that any event resets the text, so I rule that out.

The string itself can serve as the memory. If each wording lives in one shared QString, a tooltip set from it shares its character data, because copying a QString does not copy the characters. Comparing constData() and size() then recognises a tooltip that is already current. SendKeyWording holds the two strings, FollowSendKeyOption performs the check, and SendKeyToolTipText returns a copy of the same shared string, so its callers get the same text as before.

Different data does not prove different text. An owner may pass CreateToolTip its own copy of exactly the right wording. In that case the pointers differ, so the code falls back to comparing contents, finds them equal, and leaves the tooltip alone. Calling setToolTip there would send a ToolTipChange event that is not sent today. Such a button keeps paying for the full comparison, which is no worse than now. I compare the size as well as the pointer because a string can begin at the same address and still be shorter.

As an example, take SendByCtrlEnter equal to 1 and a button created with the text "发送". The first event after the option is applied finds different data and different contents, and sets the Ctrl+Enter wording, just as it does now. At the next paint, the present code compares contents again, while the new code sees the same pointer and the same size and returns. If SendByCtrlEnter then becomes 0, the pointers differ, the contents differ from the second character on, and the tooltip switches on the next event.

The exclusion of ToolTipChange in event() has to stay. setToolTip sends that event back through event() whether it is called there or from a helper, so I keep the condition where it is and only reword the comment to say which function makes the call. The option is still read on each event, so no notification is needed when the settings page writes it.

The repaint is the more expensive of the two, since update() ends in a paint event, a QPainter and a Draw call that paints the whole face. enterEvent calls update() whenever m_hot turns true, and leaveEvent calls it unconditionally, even when m_hot is already false. Yet Draw receives only the state word, and in that word pressed wins over hot. Hover therefore cannot alter the face of a button that is held down, for example with the space key.

With values, a pressed and focused button has the word 9, which is VISBTN_PRESSED with VISBTN_FOCUS, both before and after the mouse enters. The present code schedules a repaint for it, and the new code does not. An enabled button at rest goes from 0 to 2 and still repaints. A disabled one goes from 32 to 2, because hot also wins over disabled, so it repaints too. This is why I compare StateWord() before and after the change instead of testing isDown(): the precedence stays in VisButtonStateWord, and the handlers follow it if it is ever reordered.

Skipping the repaint must not leave a stale face later. m_hot is still updated in every case, so IsHot() and StateWord() report hover as before. When the button is released, QAbstractButton schedules its own repaint, and that paint picks up the current hover state. The remaining assumption is that a subclass paints from the word it is given, which is what Draw is documented to do. A subclass that reads IsHot() inside Draw to decorate a pressed face would miss a repaint, so the existing subclasses still have to be checked for that.

A test can count Draw calls in a small subclass. Entering and leaving with setDown(true) should add none, entering an enabled button at rest should add one once events are processed, and a leave without a preceding enter should add none. For the tooltip, a test should switch SendByCtrlEnter between events and expect the matching text each time. It should also count ToolTipChange events to confirm that a button already carrying the right wording from its owner receives no further one.

@@ -2,7 +2,8 @@
  * Paints a button from a state word and reports its use to the parent window through platform
  * messages. A paint folds the down, hover, enabled and focus states into that word and passes it
  * to Draw, whose body here is empty. The two globals choose the tooltip wording, which event()
- * brings up to date as events arrive.
+ * brings up to date as events arrive. The mouse entering or leaving schedules a paint only when it
+ * changes the state word.
  */
 #include "controls/vis_button.h"
 
@@ -14,7 +15,8 @@
 int SendOptionChanged = 0;
 
 // Pressed wins over hot, and focus is added on top: pressed, hot and focused gives VISBTN_PRESSED
-// | VISBTN_FOCUS.
+// | VISBTN_FOCUS. Draw sees nothing but this word, so a change that leaves it as it was needs no
+// repaint; enterEvent and leaveEvent rely on that.
 unsigned VisButtonStateWord(bool pressed, bool hot, bool disabled, bool focused)
 {
     unsigned state = VISBTN_NORMAL;
@@ -27,10 +29,22 @@
     return focused ? state | VISBTN_FOCUS : state;
 }
 
+namespace {
+
+// One shared string per wording: a tooltip set from it shares its character data, by which
+// FollowSendKeyOption recognises it without reading the text.
+const QString& SendKeyWording(bool ctrlEnterSends)
+{
+    static const QString byCtrlEnter = QStringLiteral("按Ctrl+Enter键发送消息，按Enter键换行");
+    static const QString byEnter = QStringLiteral("按Enter键发送消息，按Ctrl+Enter键换行");
+    return ctrlEnterSends ? byCtrlEnter : byEnter;
+}
+
+} // namespace
+
 QString SendKeyToolTipText(int sendByCtrlEnter)
 {
-    return sendByCtrlEnter ? QStringLiteral("按Ctrl+Enter键发送消息，按Enter键换行")
-                           : QStringLiteral("按Enter键发送消息，按Ctrl+Enter键换行");
+    return SendKeyWording(sendByCtrlEnter != 0);
 }
 
 CVisButton::CVisButton(QWidget* parent) : QAbstractButton(parent) {}
@@ -39,6 +53,19 @@
 {
     m_hasToolTip = true;
     setToolTip(text);
+}
+
+// Gives the button the wording of the current send-key choice. Runs for nearly every event, so
+// the usual case, a tooltip set here before and still right, is settled without comparing text.
+static void FollowSendKeyOption(QWidget& button)
+{
+    const QString& wording = SendKeyWording(SendByCtrlEnter != 0);
+    const QString current = button.toolTip();
+    if (current.constData() == wording.constData() && current.size() == wording.size())
+        return;
+    // The owner may have given the same text in a string of its own; that one stays.
+    if (current != wording)
+        button.setToolTip(wording);
 }
 
 unsigned CVisButton::StateWord() const
@@ -62,12 +89,10 @@
 bool CVisButton::event(QEvent* event)
 {
     // Once SendOptionChanged is nonzero, the wording replaces text given to CreateToolTip.
-    // setToolTip sends ToolTipChange back through here, hence the exclusion.
-    if (m_hasToolTip && SendOptionChanged && event->type() != QEvent::ToolTipChange) {
-        const QString wording = SendKeyToolTipText(SendByCtrlEnter);
-        if (toolTip() != wording)
-            setToolTip(wording);
-    }
+    // The setToolTip in FollowSendKeyOption sends ToolTipChange back through here, hence the
+    // exclusion.
+    if (m_hasToolTip && SendOptionChanged && event->type() != QEvent::ToolTipChange)
+        FollowSendKeyOption(*this);
     if (tabNotifiesParent && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -91,15 +116,22 @@
 void CVisButton::enterEvent(QEnterEvent* event)
 {
     if (!m_hot) {
+        const unsigned before = StateWord();
         m_hot = true;
-        update();
+        // A pressed button has the same face hot or not.
+        if (StateWord() != before)
+            update();
     }
     QAbstractButton::enterEvent(event);
 }
 
 void CVisButton::leaveEvent(QEvent* event)
 {
-    m_hot = false;
-    update();
+    if (m_hot) {
+        const unsigned before = StateWord();
+        m_hot = false;
+        if (StateWord() != before)
+            update();
+    }
     QAbstractButton::leaveEvent(event);
 }
